The set-up of the operation windows states the same things twice. The object name that finds the existing `OperationWindows` is spelled out separately in the lookup and in the constructor, and a mismatch would silently create a second list and editor. Creating the hidden list and editor is repeated too, and two signal connections are wordier than necessary. Please simplify this without changing behaviour.

`OperationWindows::of()` looks for a direct child of the window parent named "OperationWindows", and the constructor gives the new object that name. The two spellings are separate literals, held together only by a comment saying that the lookup depends on the name set in the constructor. The compiler cannot check that. If one literal changed to "OperationWindow" and the other did not, `findChild` would return null on every call, and each call would build another list and editor under the same parent. The "业务资料" command goes through `of(shell)` each time it runs, so the mistake would show up as lost window state and leftover windows, not as an error.

I put the name into one constant, `kObjectName`, next to `kPage`, and use it in both places. The alternative is to search by type alone with an empty name, but that changes how the object is found, and the name may be useful to other code that inspects the widget tree. With a shared constant, the name and the direct-children search stay as they are. The part of the comment that warns about the dependency moves to the constant, and the sentence about ownership stays in `of()`.

The constructor also creates `m_list` and `m_editor` with the same two steps: construct under `shell.windowParent()`, then call `hide()`. A small template, `createHidden`, covers both, so neither window can be created without being hidden. The one difference is order. Today both windows are constructed before either is hidden, whereas now the list is hidden before the editor is constructed. I expect no visible effect, because a child widget is not shown until something shows it, and both are hidden before any signal is connected.

The lambdas for `editorRequested` and `listRequested` only forward to `showEditor()` and `showList()`, so I connect those members directly. `editorRequested` carries a `bool`, and Qt allows a slot to take fewer arguments than the signal: `editorRequested(true)` and `editorRequested(false)` both lead to a plain `showEditor()` call now, and both still do afterwards. The context object is `this` in either form, so the connections have the same lifetime. The `closeRequested` lambda makes two calls on the shell, and the `queryRequested` one deliberately uses `m_list` as its context, so both stay lambdas.

For one shell, the first `of(shell)` call creates the object and a second call returns the same one, under the present lines and under the new ones. A test could pin this down by comparing the addresses from two calls and by checking that `list()` and `editor()` both report `isHidden()` before anything is hosted. Going from the list to the editor with "修改" and back with "关闭" is already exercised by the existing window test, and that covers both direct connections. Nothing in the class declaration has to change, since the constant and the template are local to this source file.

@@ -21,6 +21,19 @@
 namespace {
 const QString kPage = QStringLiteral("业务管理");
 
+// Set by the constructor and looked up by of(); both must use the same name, or every call of
+// of() would make another list and editor.
+const QString kObjectName = QStringLiteral("OperationWindows");
+
+// A long-lived window under the parent, which owns it; hidden until its panel is hosted.
+template <typename Window>
+Window *createHidden(QWidget *parent)
+{
+    auto *window = new Window(parent);
+    window->hide();
+    return window;
+}
+
 // The customer editor's operation tab opens the customer-scoped editor; installed with the
 // program (this file is linked in through its feature's command registration).
 const bool kScopedEditorInstalled = [] {
@@ -34,26 +47,23 @@
 
 OperationWindows &OperationWindows::of(Shell &shell)
 {
-    // The lookup depends on the object name set in the constructor; a new instance is parented to
-    // the window parent, which then owns it.
-    if (auto *existing = shell.windowParent()->findChild<OperationWindows *>(QStringLiteral("OperationWindows"), Qt::FindDirectChildrenOnly))
+    // A new instance is parented to the window parent, which then owns it.
+    if (auto *existing = shell.windowParent()->findChild<OperationWindows *>(kObjectName, Qt::FindDirectChildrenOnly))
         return *existing;
     return *new OperationWindows(shell);
 }
 
 OperationWindows::OperationWindows(Shell &shell) : QObject(shell.windowParent()), m_shell(shell)
 {
-    setObjectName(QStringLiteral("OperationWindows"));
-    m_list = new TfrmOperates(shell.windowParent());
-    m_editor = new TfrmOperateNew(shell.windowParent());
-    m_list->hide();
-    m_editor->hide();
-    connect(m_list, &TfrmOperates::editorRequested, this, [this] { showEditor(); });
+    setObjectName(kObjectName);
+    m_list = createHidden<TfrmOperates>(shell.windowParent());
+    m_editor = createHidden<TfrmOperateNew>(shell.windowParent());
+    connect(m_list, &TfrmOperates::editorRequested, this, &OperationWindows::showEditor);
     connect(m_list, &HostedWindow::closeRequested, this, [this] {
         m_shell.setNavigationPage(kPage);
         m_shell.returnToSchedule();
     });
-    connect(m_editor, &TfrmOperateNew::listRequested, this, [this] { showList(); });
+    connect(m_editor, &TfrmOperateNew::listRequested, this, &OperationWindows::showList);
     // With m_list as context, the connection ends when the list is destroyed.
     connect(m_list, &TfrmOperates::queryRequested, m_list, [list = m_list.data()] { TfrmOperateQuery1::open(list); });
     // Needed after the connect above: the "查询" predicate asks whether queryRequested has a
